When `Start()` fails, `error()` often doesn't say why. If every candidate control port is taken, it reports empty "last words" for a daemon that never ran. A launch that exits reads the same as one that hangs, and a failed `tgtadm` step says nothing of the daemon's state or log. System errors lose their cause for the control, temporary and backing-store paths.

Make the message carry these facts, quoting only the end of a long daemon log. `Admin()`'s output should also say when `tgtadm` couldn't be started or was killed on timeout. Successful starts and return values stay the same.

The only thing a test author gets from a failed bring-up is the string from `error()`. `G7_START_TGT_OR_SKIP` asserts on `Start()` and streams `error()` into the failure, so whatever that string omits is lost to the person reading the test output. The log lives under `dir_`, a temporary directory that is probably deleted together with the fixture, so looking at it afterwards is not a real option. The reason therefore has to be complete when it is built.

The worst case is in `StartDaemon`. The loop tries eight control ports and skips any whose socket or lock file already exists. If all eight are skipped, `last_log` is still the empty string and the message ends right after "its last words: ". The reader is told that a daemon failed silently, when in fact no daemon was launched.

Take a process id of 1234 with `port_` still 0. The first candidate is 1000 + 8638, which is 9638, and as long as ports are only skipped the last one is 10555. With stale files for all eight numbers, the present text is "tgtd did not come up; its last words: " and nothing more. The new text begins "tgtd did not come up; control ports tried:" and then has one line per number, the first being "control port 9638: skipped, /var/run/tgtd/socket.9638 exists". That path is what someone needs in order to find the leftover file.

A second gap is the wait loop. It ends either because `daemon_.Running()` turns false or because the deadline passes, and the code after it treats the two alike. An immediate exit usually points at arguments or permissions, while five seconds of silence points at a hang. I keep the last result of `Running()` in a local variable, so the outcome is known without asking the daemon a second time after it may have been reaped.

For a hang I also want to know which socket was missing. The present condition probes the portal only after the control socket has accepted a connection, and I keep that order so that the daemon sees the same probes as today. Remembering the control socket's last result is enough: either it did not accept, or it did and the portal did not. Probing both independently would say slightly more, but it would change what the daemon sees during startup for little gain.

As an example, suppose the daemon launched on control port 9638 and portal port 40001 stays alive but never opens its control socket. Today each such attempt contributes only its log, and the next attempt overwrites `last_log`. With the change, the attempt leaves the line "control port 9638, portal port 40001: its control socket did not accept a connection within 5 s". If the daemon exits instead, the same line ends in "exited during startup".

I considered quoting the log of every attempt. All launches write to the same `tgtd.log`, and whether `Daemon::Start` truncates or appends is something I would have to check first. With appending, each quotation would repeat the earlier ones. One summary line per attempt plus the log of the last launch avoids that question and keeps the message readable.

The log text itself gets a bound. The message now goes into more failures than before, and a gtest failure with an unbounded log inside is hard to read. `LogTail` keeps at most the last 4096 bytes, starts at a line boundary when there is one, and marks the omission with "[...]". A log within the bound is quoted whole apart from its trailing newlines, and an empty or unreadable log becomes "(nothing logged)", so the quotation is never blank.

The result of `create_directories` for `/var/run/tgtd` goes into an `error_code` that nobody reads. For an unprivileged run this is probably the real cause of everything that follows. I don't want to turn it into an immediate failure, because that would change which setups can start. So the code is kept and mentioned only when no attempt succeeds.

In `Configure`, a failing `tgtadm` call produces its arguments and its output. That output may be terse, and the daemon on the other end is the one that refused the request, so its log is the natural second half of the explanation. I add the end of that log, preceded by a remark when `daemon_.Running()` says that the daemon has already exited. A daemon that crashed on the command is then no longer mistaken for one that rejected it.

`Admin` has a similar hole. `RunProcess` reports `started` and `timed_out`, but the timeout is ignored and a failed start only becomes -1, with whatever output there was. I append a short remark to `*output` in those two cases. Doing it there rather than in the `run` lambda means that a test calling `Admin` directly benefits too, as `tgt_target_test.cpp` does when it streams `show` on failure. A `tgtadm` that finishes by itself still gives exactly its own output, and the return values don't change.

The two remaining places are plain system calls. The backing image can fail in `open` or in `ftruncate`, and `errno` has to be saved before `close`, which may overwrite it. With a full disk, the present text stops at "could not be created", while the new one goes on with ": No space left on device". The `mkdtemp` failure gets the same treatment, so an unwritable `/tmp` is named as such.

Both five-second limits become named constants, because the messages now state them and the number should not be written twice. `kAdminTimeout` is in seconds and converts implicitly to the milliseconds that `RunProcess` takes. Everything else can stay inside this source file: the helpers need no member access, and `error_` remains a single string, so no declaration has to move.

A test can pin down the skipped case without breaking a daemon: create lock files for the eight numbers derived from its own process id, call `Start()`, and expect false, a mention of one of those paths, and no "last words". For `Configure`, a target name that `tgtd` refuses should yield a message containing both the `tgtadm` arguments and the daemon's log section. The normal bring-up tests should keep passing as they are, since the success path still returns at the first moment both sockets accept a connection.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace iscsi_test {
@@ -68,6 +70,57 @@
     return text;
 }
 
+constexpr std::chrono::seconds kStartupTimeout{5};
+constexpr std::chrono::seconds kAdminTimeout{5};
+// The most of the daemon's log that an error message quotes.
+constexpr size_t kLogTailBytes = 4096;
+
+// The daemon's log inside the fixture's temporary directory.
+std::string LogPath(const std::string& dir) { return dir + "/tgtd.log"; }
+
+// The end of a log, for quoting in an error message. It is never empty: a log without text, or one
+// that can't be read, is put in words instead.
+std::string LogTail(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "(nothing logged)";
+    if (text.size() <= kLogTailBytes)
+        return text;
+    size_t start = text.size() - kLogTailBytes;
+    // Skips the line that the cut falls into, unless the whole tail is one line.
+    const size_t newline = text.find('\n', start);
+    if (newline != std::string::npos)
+        start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// The file that marks a control port as taken, or an empty string when the number is free.
+std::string ClaimedBy(int control_port)
+{
+    const std::string socket_path = ControlSocket(control_port);
+    if (std::filesystem::exists(socket_path))
+        return socket_path;
+    const std::string lock_path = socket_path + ".lock";
+    if (std::filesystem::exists(lock_path))
+        return lock_path;
+    return {};
+}
+
+// Says how far a daemon got that never became ready. control_up is the result of the last probe of
+// its control socket.
+std::string DescribeFailedLaunch(bool exited, bool control_up)
+{
+    if (exited)
+        return "exited during startup";
+    const std::string waited = " within " + std::to_string(kStartupTimeout.count()) + " s";
+    if (!control_up)
+        return "its control socket did not accept a connection" + waited;
+    return "its control socket accepted a connection, but its portal did not" + waited;
+}
+
 bool CanConnectUnix(const std::string& path)
 {
     const int fd = socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,9 +179,15 @@
 {
     std::vector<std::string> argv = {"tgtadm", "-C", std::to_string(control_port_), "--lld", "iscsi"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result = RunProcess(argv, {}, std::chrono::seconds(5));
-    if (output != nullptr)
+    const ProcessResult result = RunProcess(argv, {}, kAdminTimeout);
+    if (output != nullptr) {
         *output = result.output;
+        // tgtadm can't report either of these itself, so the output says it for the caller.
+        if (!result.started)
+            *output += "(tgtadm could not be started)";
+        else if (result.timed_out)
+            *output += "(tgtadm was killed after " + std::to_string(kAdminTimeout.count()) + " s)";
+    }
     if (!result.started)
         return -1;
     return result.exit_code;
@@ -136,8 +195,12 @@
 
 bool TgtTarget::StartDaemon()
 {
+    // A failure here doesn't stop the launch; it is only reported if no daemon comes up.
+    std::error_code dir_error;
+    std::filesystem::create_directories(kControlDir, dir_error);
     std::error_code ignored;
-    std::filesystem::create_directories(kControlDir, ignored);
+    // One line for each control port tried, for the error message.
+    std::string attempts;
     std::string last_log;
     // Control ports are socket names, not TCP ports: pick one no other tgtd uses.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -145,16 +208,18 @@
         const int control_port = 1000 + static_cast<int>((getpid() * 7 + attempt * 131 + port_) % 30000);
         // Either file marks the number as taken, perhaps by another daemon, so it is skipped
         // without being removed.
-        if (std::filesystem::exists(ControlSocket(control_port)) ||
-            std::filesystem::exists(ControlSocket(control_port) + ".lock"))
+        const std::string claim = ClaimedBy(control_port);
+        if (!claim.empty()) {
+            attempts += "\n  control port " + std::to_string(control_port) + ": skipped, " + claim + " exists";
             continue;
+        }
         port_ = FreeLoopbackPort();
         if (port_ == 0) {
             error_ = "no free loopback port";
             return false;
         }
         control_port_ = control_port;
-        const std::string log = dir_ + "/tgtd.log";
+        const std::string log = LogPath(dir_);
         if (!daemon_.Start({"tgtd", "-f", "-C", std::to_string(control_port), "--iscsi",
                             "portal=127.0.0.1:" + std::to_string(port_)},
                            log)) {
@@ -162,24 +227,35 @@
             return false;
         }
         // The daemon comes up in a few milliseconds; wait for both its sockets, bounded.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Leaves early when the daemon exits, so a failed launch doesn't cost the full five
-        // seconds.
-        while (daemon_.Running() && Clock::now() < deadline) {
-            if (CanConnectUnix(ControlSocket(control_port)) && CanConnectTcp(port_))
+        const auto deadline = Clock::now() + kStartupTimeout;
+        // Both keep their last value after the loop, to tell an exit from a hang.
+        bool running = false;
+        bool control_up = false;
+        // Leaves early when the daemon exits, so a failed launch doesn't cost the full timeout.
+        while ((running = daemon_.Running()) && Clock::now() < deadline) {
+            control_up = CanConnectUnix(ControlSocket(control_port));
+            if (control_up && CanConnectTcp(port_))
                 return true;
             // With no descriptors, poll is just a 5 ms sleep between probes.
             poll(nullptr, 0, 5);
         }
         daemon_.Stop();
-        last_log = ReadFile(log);
+        attempts += "\n  control port " + std::to_string(control_port) + ", portal port " +
+                    std::to_string(port_) + ": " + DescribeFailedLaunch(!running, control_up);
+        last_log = LogTail(log);
         std::filesystem::remove(ControlSocket(control_port), ignored);
         std::filesystem::remove(ControlSocket(control_port) + ".lock", ignored);
         // Gives up the claim, so the destructor won't remove files another tgtd may have created
         // under this number since.
         control_port_ = 0;
     }
-    error_ = "tgtd did not come up; its last words: " + last_log;
+    error_ = "tgtd did not come up";
+    if (dir_error)
+        error_ += "; " + std::string(kControlDir) + " could not be created: " + dir_error.message();
+    error_ += "; control ports tried:" + attempts;
+    // Still empty when every control port was skipped: no daemon ran, so there is no log to quote.
+    if (!last_log.empty())
+        error_ += "\nits last words: " + last_log;
     return false;
 }
 
@@ -195,6 +271,10 @@
         for (const auto& arg : args)
             error_ += " " + arg;
         error_ += ": " + out;
+        // The daemon is the one that refused or died, so its side of the story is added.
+        if (!daemon_.Running())
+            error_ += "\ntgtd has exited";
+        error_ += "\ntgtd's last words: " + LogTail(LogPath(dir_));
         return false;
     };
     const std::string backing = backing_path();
@@ -203,9 +283,11 @@
         // ftruncate sets the size without writing data, so the image is sparse and reads as zeros.
         // The default 8u << 20 is 8388608 bytes.
         if (fd < 0 || ftruncate(fd, options_.lun_bytes) != 0) {
+            // Saved first, as close may overwrite errno.
+            const int reason = errno;
             if (fd >= 0)
                 close(fd);
-            error_ = "backing store " + backing + " could not be created";
+            error_ = "backing store " + backing + " could not be created: " + std::strerror(reason);
             return false;
         }
         close(fd);
@@ -244,7 +326,8 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/g7-tgt-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error_ = "no temporary directory";
+        const int reason = errno;
+        error_ = std::string("no temporary directory: ") + std::strerror(reason);
         return false;
     }
     // Must be set before the next line, as both the log and the backing image live under it.
